Reading and printing the stored configuration spells out ProxyUrl, ProxyBypass and Autoscript by hand again and again: when the fields are reset, read, shown by `view`, written as JSON and checked for hidden differences. The ordered list of owned value names exists twice, and so does the decoding of a REG_DWORD. A change to one of these texts has to be repeated in every such place, and a forgotten one goes unnoticed. Please have this knowledge held in one place that the reading and printing code works from. Output, failure messages, their order and the stored fingerprint must stay exactly as they are.

The write side of this store works from a description: a plan lists the values, and the writer and the comparisons walk that list. The read side has no such thing for the three texts a configuration can carry. ProxyUrl, ProxyBypass and Autoscript are named field by field wherever they are reset, read or printed, and the reader of the code has to check by eye that the copies agree.

The copies are easy to count. `readConfigFrom` clears three flags and three first units in two chained assignments, then reads the texts in two branches on the type. `readOwnedValues` builds one array of pointers to the texts and another of pointers to the flags. `printStoredConfig` has three `if` lines. `formatConfigJson` has three calls of its `member` lambda and then a local `Member` table that names the same three texts once more, with four fields for each.

None of this is wrong today, but it fails quietly. If a text is forgotten in the reset, a caller that passes an uninitialised `StoredConfig` may read a stale flag after a failure. If it is forgotten in the `Member` table, a password change in it is masked in the log and nothing says that it changed. The compiler notices neither.

Two smaller duplicates belong to the same problem. `kOwnedNames` and `kOwnedValueNames` hold the same five names in the same order, one for the fingerprint and one for indexed access. The little-endian decoding of a REG_DWORD is written out both in `describeState` and in `readConfigFrom`, including the cast that keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.

I give the three texts one constant table, `kOwnedTexts`. A row holds the index of the value in `kOwnedValueNames`, the stored type it belongs to, the failure message if it is required, the format that `view` prints it with, and pointers to the members that hold it in `StoredConfig` and in `OwnedValues`. Each of the places above becomes a loop over that table.

Pointers to members suit this because the two structures are separate types with their own flags and arrays, and other files use their fields by name. Turning the fields into an array inside the structures would make the loops simpler, but it would change the header and its users. A macro that expands each text would avoid the member pointers, but it would be harder to debug and would look foreign here. Separate helper functions for each structure would still leave the list of texts written out several times.

The type and the message go into the table because they are what makes the two branches in `readConfigFrom` differ. The manual type reads the URL, fails with "Error: Proxy URL not found\n" when it is absent, and otherwise reads the bypass list. The automatic type reads the script and never fails over it. With a type and an optional message in each row, one loop expresses both: it skips rows of another type, and it returns only when a text is missing and its row has a message.

Row order therefore matters. ProxyUrl has to come before ProxyBypass so that a manual configuration without its URL returns before the bypass list is read, as it does now. The same order determines the lines of `view`, the JSON members and the entries of HiddenDiffers, and all of these already run URL, bypass, script. One order serves them all, and I state that in the comment on the table.

The fingerprint needs the most care. `readOwnedStateFrom` walks `kOwnedNames` and mixes every value into the hash in that order, and the result is compared between runs. Walking `kOwnedValueNames` instead gives the same hash, since the names and the order are identical. However, that array now has a second duty, so its comment must say that the order may not change. The old remark there, about reaching the texts as `kOwnedProxyUrl` plus 0, 1 and 2, no longer holds, because each row carries its own index.

For the JSON names I can use `kOwnedValueNames` directly. The member names are the registry names letter for letter, and `TextBuilder` has an `append` for UTF-16 text beside `appendAscii`. That avoids a narrow copy of each name in the table. Both calls follow the same rule for a piece that does not fit, so a line that is cut short is cut at the same point.

Take a manual configuration whose ProxyUrl goes from `user:one@proxy:8080` to `user:two@proxy:8080`, with no bypass list, formatted with masking and with the earlier reading as `before`. The present code emits the type, then `"ProxyUrl":"***@proxy:8080"`, and its `Member` loop then adds `"HiddenDiffers":["ProxyUrl"]`. The new loops visit the same row first in both passes and emit the same text. ProxyBypass is skipped because its flag is false on both sides, and Autoscript for the same reason.

For the number, the bytes 01 00 00 00 give 1 and the bytes 00 00 00 80 give 2147483648, under the present expressions and under the shared `dwordFrom`. `readConfigFrom` still passes a zeroed array of four bytes, so a REG_DWORD that holds the single byte 01 is still accepted as version 1. `describeState` still checks for a size of 4 before it decodes, and the helper reads its input as unsigned bytes, so the extra copy into a local array is no longer needed.

What the table cannot enforce by itself is that it is complete. A `static_assert` compares its number of rows with the number of owned values from `kOwnedProxyUrl` on, so a text added to the enumeration and counted in `kOwnedValueCount` without a row stops the build. It does not check that a row points at the right members, which a test has to do.

Callers see no difference: the run sequence still logs through `formatConfigJson` and prints through `printStoredConfig`, and the service check still calls `readOwnedState`. The tests worth having store different text in all three values and pin the output of `view`, the JSON line and the fields that `readOwnedValues` fills, so that swapped member pointers would show. One case should cover a manual type without a URL but with a bypass list, where the type and the failure are set and `hasProxyBypass` stays false. Another should pin a fingerprint for known values, because an accidental change of order there would otherwise surface only against an existing record.

@@ -48,9 +48,45 @@
   return {name, owned, true, 0, nullptr, 0, nullptr, OnFailure::kContinue};
 }
 
-// The values of the configuration, whatever its type.
-constexpr const char16_t* kOwnedNames[] = {u"ConfigVersion", u"ConfigType", u"ProxyUrl",
-                                           u"ProxyBypass", u"Autoscript"};
+// The array that holds an owned text, in StoredConfig and in OwnedValues alike.
+using TextField = char16_t[kTextCapacity + 1];
+
+// What the reading and printing code knows about one owned text.
+struct OwnedText {
+  OwnedValue value;            // its index in kOwnedValueNames; the JSON member has that name too
+  ProxyType type;              // the stored type that `view` reads it for
+  const char* missingFailure;  // the failure when that type lacks it, or null when it may be absent
+  const char16_t* viewFormat;  // the line `view` prints for it
+  bool StoredConfig::*hasStored;
+  TextField StoredConfig::*stored;
+  bool OwnedValues::*hasOwned;
+  TextField OwnedValues::*owned;
+};
+
+// The order of the rows is the order in which the texts are read and printed. ProxyUrl stands
+// before ProxyBypass, so that a manual configuration without its URL fails before its bypass list
+// is read.
+constexpr OwnedText kOwnedTexts[] = {
+    {kOwnedProxyUrl, kProxyTypeManual, "Error: Proxy URL not found\n", u"\tURL: %s\n",
+     &StoredConfig::hasProxyUrl, &StoredConfig::proxyUrl, &OwnedValues::hasProxyUrl,
+     &OwnedValues::proxyUrl},
+    {kOwnedProxyBypass, kProxyTypeManual, nullptr, u"\tBypass: %s\n",
+     &StoredConfig::hasProxyBypass, &StoredConfig::proxyBypass, &OwnedValues::hasProxyBypass,
+     &OwnedValues::proxyBypass},
+    {kOwnedAutoscript, kProxyTypeAuto, nullptr, u"\tWPAD script: %s\n",
+     &StoredConfig::hasAutoscript, &StoredConfig::autoscript, &OwnedValues::hasAutoscript,
+     &OwnedValues::autoscript},
+};
+static_assert(sizeof kOwnedTexts / sizeof kOwnedTexts[0] == kOwnedValueCount - kOwnedProxyUrl,
+              "every owned text needs a row");
+
+// The number in the 4 bytes of a REG_DWORD, which are little-endian: 01 00 00 00 gives 1. The top
+// byte is made unsigned before the shift, because a byte of 0x80 or more shifted by 24 would not
+// fit a signed int.
+uint32_t dwordFrom(const void* data) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 void writeConfig(const ProxySettings& settings) {
   ConfigWrite write = {};
@@ -162,12 +198,7 @@
     return;
   }
   if (state.hasData && state.type == platform::kRegDword && state.size == 4) {
-    unsigned char bytes[4];
-    memcpy(bytes, state.data, 4);
-    // The bytes are little-endian: 01 00 00 00 prints 1. The top byte is made unsigned before the
-    // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
-    line.appendNumber(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                      (static_cast<uint32_t>(bytes[3]) << 24));
+    line.appendNumber(dwordFrom(state.data));
     return;
   }
   const char16_t* text = plainText(state);
@@ -244,8 +275,10 @@
   // Every field is set before the first return, so a caller can read the flags and texts after any
   // failure. The type stays 0 until a stored one has been accepted.
   config->type = 0;
-  config->hasProxyUrl = config->hasProxyBypass = config->hasAutoscript = false;
-  config->proxyUrl[0] = config->proxyBypass[0] = config->autoscript[0] = u'\0';
+  for (const OwnedText& text : kOwnedTexts) {
+    config->*text.hasStored = false;
+    (config->*text.stored)[0] = u'\0';
+  }
   config->failure = nullptr;
   if (!opened) {
     config->failure = "Error: Count not find proxy information in registry\n";
@@ -259,9 +292,7 @@
     config->failure = "Fail to query proxy info in registry\n";
     return;
   }
-  const uint32_t version = versionBytes[0] | (versionBytes[1] << 8) | (versionBytes[2] << 16) |
-                           (static_cast<uint32_t>(versionBytes[3]) << 24);
-  if (versionType != platform::kRegDword || version != 1) {
+  if (versionType != platform::kRegDword || dwordFrom(versionBytes) != 1) {
     config->failure = "proxy info version not supported\n";
     return;
   }
@@ -280,17 +311,15 @@
   // Set before the URL is looked for: a manual configuration without its URL therefore carries
   // both a type and a failure, and printStoredConfig shows both.
   config->type = type;
-  if (type == kProxyTypeManual) {
+  for (const OwnedText& text : kOwnedTexts) {
+    if (text.type != type) continue;
+    config->*text.hasStored = readText(key, kOwnedValueNames[text.value], config->*text.stored);
     // The URL is required for the manual type, while a missing bypass list or script only leaves
     // its flag false.
-    config->hasProxyUrl = readText(key, u"ProxyUrl", config->proxyUrl);
-    if (!config->hasProxyUrl) {
-      config->failure = "Error: Proxy URL not found\n";
+    if (!(config->*text.hasStored) && text.missingFailure != nullptr) {
+      config->failure = text.missingFailure;
       return;
     }
-    config->hasProxyBypass = readText(key, u"ProxyBypass", config->proxyBypass);
-  } else if (type == kProxyTypeAuto) {
-    config->hasAutoscript = readText(key, u"Autoscript", config->autoscript);
   }
 }
 
@@ -399,7 +428,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   };
-  for (const char16_t* name : kOwnedNames) {
+  for (const char16_t* name : kOwnedValueNames) {
     ValueState value = {};
     readState(key, name, &value);
     // Mixed in for absent values too, so that the same text under ProxyBypass or under Autoscript
@@ -475,8 +504,8 @@
   return differing;
 }
 
-// Indexed by the kOwned constants. readOwnedValues reaches the three texts as kOwnedProxyUrl + 0,
-// 1 and 2, so ProxyUrl, ProxyBypass and Autoscript must stay next to each other in this order.
+// Indexed by the kOwned constants. readOwnedStateFrom mixes the values into the fingerprint in
+// this order, and fingerprints are kept between runs, so the order must not change.
 const char16_t* const kOwnedValueNames[kOwnedValueCount] = {
     u"ConfigVersion", u"ConfigType", u"ProxyUrl", u"ProxyBypass", u"Autoscript"};
 
@@ -556,13 +585,10 @@
   // Gathered in a local and copied at the end, so `*values` does not change when the key cannot be
   // opened.
   OwnedValues read = {};
-  char16_t(*const texts[])[kTextCapacity + 1] = {&read.proxyUrl, &read.proxyBypass,
-                                                  &read.autoscript};
-  bool* const has[] = {&read.hasProxyUrl, &read.hasProxyBypass, &read.hasAutoscript};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t owned = kOwnedProxyUrl + i;
-    *has[i] = readOwnedText(key, kOwnedValueNames[owned], *texts[i], &read.unshown[owned],
-                            &read.registryType[owned]);
+  for (const OwnedText& text : kOwnedTexts) {
+    read.*text.hasOwned =
+        readOwnedText(key, kOwnedValueNames[text.value], read.*text.owned,
+                      &read.unshown[text.value], &read.registryType[text.value]);
   }
   // Twice the size of a REG_DWORD, so that a value of the wrong length can be read with its real
   // size. One that does not fit is asked about by queryInfo, which still gives its type.
@@ -677,9 +703,9 @@
   // Prints whatever was read before a failure to standard output and the failure itself to
   // standard error.
   if (config.type != 0) printOut(u"Proxy type: %s\n", proxyTypeName(config.type));
-  if (config.hasProxyUrl) printOut(u"\tURL: %s\n", config.proxyUrl);
-  if (config.hasProxyBypass) printOut(u"\tBypass: %s\n", config.proxyBypass);
-  if (config.hasAutoscript) printOut(u"\tWPAD script: %s\n", config.autoscript);
+  for (const OwnedText& text : kOwnedTexts) {
+    if (config.*text.hasStored) printOut(text.viewFormat, config.*text.stored);
+  }
   if (config.failure != nullptr) printTo(Stream::kErr, config.failure);
 }
 
@@ -708,45 +734,32 @@
     line.appendAscii("}");
     return;
   }
-  const auto member = [&line, maskPasswords](const char* name, const char16_t* text) {
+  line.appendAscii("{\"ConfigType\":");
+  appendJsonText(line, proxyTypeName(config.type), false);
+  for (const OwnedText& text : kOwnedTexts) {
+    if (!(config.*text.hasStored)) continue;
     // The comma can lead each member because ConfigType has always been written before the first
     // of them.
     line.appendAscii(",\"");
-    line.appendAscii(name);
+    line.append(kOwnedValueNames[text.value]);
     line.appendAscii("\":");
-    appendJsonText(line, text, maskPasswords);
-  };
-  line.appendAscii("{\"ConfigType\":");
-  appendJsonText(line, proxyTypeName(config.type), false);
-  if (config.hasProxyUrl) member("ProxyUrl", config.proxyUrl);
-  if (config.hasProxyBypass) member("ProxyBypass", config.proxyBypass);
-  if (config.hasAutoscript) member("Autoscript", config.autoscript);
+    appendJsonText(line, config.*text.stored, maskPasswords);
+  }
   if (maskPasswords && before != nullptr && before->failure == nullptr) {
     // The members that changed where the masking hides it.
-    struct Member {
-      const char* name;
-      bool had;
-      bool has;
-      const char16_t* was;
-      const char16_t* is;
-    };
-    const Member members[] = {
-        {"ProxyUrl", before->hasProxyUrl, config.hasProxyUrl, before->proxyUrl, config.proxyUrl},
-        {"ProxyBypass", before->hasProxyBypass, config.hasProxyBypass, before->proxyBypass,
-         config.proxyBypass},
-        {"Autoscript", before->hasAutoscript, config.hasAutoscript, before->autoscript,
-         config.autoscript},
-    };
     bool listed = false;
-    for (const Member& m : members) {
+    for (const OwnedText& text : kOwnedTexts) {
       // Needs the text on both sides: a member that was added or removed is already visible in the
       // output.
-      if (!m.had || !m.has || !onlyHiddenPartDiffers(m.was, m.is)) continue;
+      if (!(before->*text.hasStored) || !(config.*text.hasStored) ||
+          !onlyHiddenPartDiffers(before->*text.stored, config.*text.stored)) {
+        continue;
+      }
       // The first hit opens the list and later ones only add a comma, giving for example
       // ,"HiddenDiffers":["ProxyUrl","Autoscript"]. Without a hit the member is left out, and so
       // is its closing bracket.
       line.appendAscii(listed ? ",\"" : ",\"HiddenDiffers\":[\"");
-      line.appendAscii(m.name);
+      line.append(kOwnedValueNames[text.value]);
       line.appendAscii("\"");
       listed = true;
     }
